When a host creates its buffers, only the channels it asks for are zeroed. An output channel it leaves out keeps whatever samples the shared output area last held, so the device may go on playing old audio on an output that nobody feeds. Creating buffers should also leave the unrequested output channels silent, including when the host asks for inputs alone. This applies as far as those channels fit the area size the bus driver reports. If no size is reported, unrequested channels should stay untouched. The addresses handed to the host and the active state of channels must not change.

When `create` places the host's entries, it computes `half0` from the area and `entry.channelNum`, then calls `memset` over `2 * halfBytes`. The comment there gives the purpose: the first switch should start from zeros rather than from whatever the area last held. That promise only reaches channels with an entry in `infos`. An output channel the host does not list gets no `memset`, so its place in the output area keeps its old contents. The area belongs to the device rather than to this object, so those contents can probably come from an earlier session.

With stale samples in an output channel that nobody writes, the device probably plays the same two halves repeatedly, because it most likely reads the output area whatever the host requested. I still have to check that against the bus driver. Clearing the channels is sensible in any case, since this host has no buffer through which to do it. Idle inputs are different: the host receives no address for them, so their contents do not reach it through these buffers, and I leave them alone.

Take 64 frames, which makes `halfBytes` 256 and one channel 512 bytes, with 8 output channels, `areaBytes` at 4096 and a host requesting outputs 0 and 1. Today bytes 0 to 1023 are zeroed, and bytes 1024 to 4095 keep their old samples. With the new pass, channels 2 to 7 are cleared too, so all 4096 bytes are zero. The host still gets offsets 0 and 256 for output 0, and 512 and 768 for output 1.

The simplest alternative is one `memset` over `areaBytes` of the output area. I prefer going by channel: it writes only to the places that belong to output channels at the current block size, and it does not clear the requested channels a second time. The `seen` bitset already records which outputs were requested, so `seen[false]` tells me what to skip without another search. I also do not want to record idle channels in the set, because `isActive` answers from the recorded numbers and the driver uses it to fill `info->isActive` for the host. Idle outputs must keep reporting as inactive.

The size of the area sets the limit. A requested channel that ends beyond a reported `areaBytes` makes `create` return `ASE_InvalidParameter`, but an idle channel that does not fit is no fault of the host, so the pass simply stops there. With `areaBytes` at 2048 in the same example, channel 3 ends at exactly 2048 and is cleared, while channel 4 would end at 2560 and ends the pass. With `areaBytes` at 0 the size is unknown, and even channel 0 ends beyond it, so no idle channel is written.

Two more limits matter. The loop stops at `BufferSet::kMaxChannels` as well as at `outputChannels`, because the bitset has no positions beyond that. An input-only request may come with no output area at all, so a null area returns at once instead of turning into a failure. If the output area is present, such a request leaves `seen[false]` empty, and the fitting output channels are all cleared.

The bounds check, the placement and the new pass all need the same layout arithmetic, so I put it in one small function. The end of channel n is the offset of channel n + 1, which equals the present `(n * 2 + 2) * halfBytes`. Zeroing a channel's two halves is likewise shared between requested and idle channels. The pass runs just before `return ASE_OK`, so a refused request still leaves the area as it was.

A test should fill both areas with a nonzero pattern and request a few outputs, then check that the idle outputs are zero, the idle inputs keep the pattern and the returned addresses are as before. Further cases are an input-only request with and without an output area, an area that holds only some of the channels with a guard region behind it, and `areaBytes` at 0, where the idle outputs must keep the pattern. One thing remains to be checked: whether two hosts can ever share the output area, because the second one would then silence the first one's channels for a moment.

@@ -2,8 +2,9 @@
  * Places the host's ASIO channel buffers inside the device's shared input and output areas, and
  * forgets them again. create checks every requested entry before it touches anything. It then
  * gives each channel two adjacent halves of `frames` 32-bit samples, at an offset set by its
- * channel number, zeroes them and writes their addresses back into the host's entries. isActive
- * answers from the recorded channel numbers, and release clears them.
+ * channel number, zeroes them and writes their addresses back into the host's entries. Output
+ * channels the host left out are zeroed as well, as far as they fit the reported area size.
+ * isActive answers from the recorded channel numbers, and release clears them.
  */
 #include "bufferset.h"
 
@@ -11,6 +12,40 @@
 
 #include <bitset>
 #include <cstring>
+
+namespace {
+
+// Bytes from the start of an area to a channel's first half; also where the channel before it ends.
+uint64_t channelOffset(int32_t channel, uint64_t halfBytes) {
+    return static_cast<uint64_t>(channel) * 2 * halfBytes;
+}
+
+// Zeroes both halves of a channel and returns the address of the first.
+char* clearChannel(char* area, int32_t channel, uint64_t halfBytes) {
+    char* half0 = area + channelOffset(channel, halfBytes);
+    memset(half0, 0, 2 * halfBytes);
+    return half0;
+}
+
+// Zeroes the output channels the host did not request: it has no buffer to silence them through.
+void clearIdleOutputs(char* area, uint64_t areaBytes, int32_t outputChannels, uint64_t halfBytes,
+                      const std::bitset<BufferSet::kMaxChannels>& requested) {
+    // An input-only request may come without an output area.
+    if (area == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < outputChannels && i < BufferSet::kMaxChannels; ++i) {
+        // An unreported size is 0 and fits no channel, so nothing is written then.
+        if (channelOffset(i + 1, halfBytes) > areaBytes) {
+            return;
+        }
+        if (!requested.test(static_cast<size_t>(i))) {
+            clearChannel(area, i, halfBytes);
+        }
+    }
+}
+
+} // namespace
 
 ASIOError BufferSet::create(const mirelto::SharedMemoryInfo& areas, ASIOBufferInfo* infos, int32_t count,
                             int32_t frames, int32_t inputChannels, int32_t outputChannels,
@@ -33,7 +68,7 @@
         }
         seen[input].set(static_cast<size_t>(entry.channelNum));
         // The bus driver reports the size of its areas; 0 means it did not.
-        const uint64_t end = (static_cast<uint64_t>(entry.channelNum) * 2 + 2) * halfBytes;
+        const uint64_t end = channelOffset(entry.channelNum + 1, halfBytes);
         if (areas.areaBytes != 0 && end > areas.areaBytes) {
             return ASE_InvalidParameter;
         }
@@ -62,15 +97,16 @@
         ASIOBufferInfo& entry = infos[i];
         const bool input = entry.isInput != ASIOFalse;
         Channel& channel = input ? set.inputs[set.activeInputs++] : set.outputs[set.activeOutputs++];
-        char* half0 = reinterpret_cast<char*>(input ? inputArea : outputArea) +
-                      static_cast<size_t>(entry.channelNum) * 2 * halfBytes;
+        // The host's first switch starts from zeros rather than from whatever the area last held.
+        char* half0 =
+            clearChannel(reinterpret_cast<char*>(input ? inputArea : outputArea), entry.channelNum, halfBytes);
         char* half1 = half0 + halfBytes;
-        // The host's first switch starts from zeros rather than from whatever the area last held.
-        memset(half0, 0, 2 * halfBytes);
         channel.number = entry.channelNum;
         entry.buffers[0] = channel.halves[0] = half0;
         entry.buffers[1] = channel.halves[1] = half1;
     }
+    // seen[false] holds the requested outputs; it is empty for an input-only request.
+    clearIdleOutputs(reinterpret_cast<char*>(outputArea), areas.areaBytes, outputChannels, halfBytes, seen[false]);
     return ASE_OK;
 }
 
